The menu command tests are thin in two areas. For a paused game, an accepted restart is checked only by the pause itself, so a restart that did nothing would pass, and declining one or opening a window is not tried there. The pause and continue entries have no test. On the way out, nothing covers the exit label when the player accepts a record, or either exit when the score is too low for a full list. Please cover these cases, check that an accepted record reaches the list, and keep the existing checks.

I start with the restart in a paused game. The present test calls `h.form.pause()`, answers Yes, and then checks that the game is paused, that the status text is "暂停", that `m2` is enabled and that `m1` is greyed. Calling `pause()` produces all four of those facts before `restart_Click` runs. The test therefore proves that the restart does not undo the pause, but it does not prove that the restart happens.

A concrete case shows the gap. Suppose the score is 640, life 3, kills 6, shells used 25 and level 2 when the game is paused, and suppose `restart_Click` ignored the answer in a paused game. The present checks would still pass, because none of them reads those five values. With my version, the expected snapshot has score 0, life 20, kills 0, shells used 0 and level 1, so the comparison fails as soon as one of them keeps its old value.

The running-game restart test already builds that expected state by taking a snapshot and overwriting five fields. I need the same state for the paused game, and writing the five assignments twice would leave two places that can drift apart. I move them into a small helper, `afterRestart`, which takes a snapshot and returns it with the five fields reset. The running-game test keeps exactly the same expectation, now built by the helper.

Declining a restart belongs to the same group. The current test compares the snapshot before and after a No in a running game. I repeat this in the same harness after a pause, so the status text, the key preview and the switched controls of the paused state are compared as well. The box count must then be 2, which shows that the second click asked its own question.

The pause and continue entries are inline in `MenuCommands`: `m1_Click` calls `form.pause()` and `m2_Click` calls `form.unpause()`. What matters is that the menu reaches the main window's own procedures. I use two harnesses, one driven through the menu and one through the form, and compare their snapshots after each step. This avoids spelling out what a resume does to the status text or the controls, which belongs to the tests of the form. I still check `paused` directly, because two games that both failed to pause would also compare equal.

On the exit side, the largest gap is the label with an accepted record. The menu exit has a test for it: the main window is unloaded, the list opens with its `afterRecord` flag set, and saving and ending are left to that window. For the label, the present test covers a score of 0 and a declined offer at 40. If the label ended the program immediately after an accepted record, those two cases would not notice.

The new label test uses a score of 500, one Yes and the name "Ann". Only one Yes is queued because the label never asks whether to quit, so the offer is its only question. If the label began asking first, it would use up that Yes, and the offer would then find an empty queue, which makes the fake dialogs throw. The test expects the same hand-over as the menu exit: the window unloaded, `High` shown with `true`, the program not ended and no save yet.

For the sound in that case I ask only for at least one "end". Unloading the main window plays one, and that much is certain from the window contract. The menu test keeps its exact pair of sounds. The label probably also plays a second one of its own, but I prefer not to fix that number in a test whose subject is who ends the program.

Neither record test would be complete without looking at the list. The present menu test supplies the name "Ann" but never checks where it goes, so a flow that asked for a name and then dropped it would pass. Since the harness starts with an empty store, the record has to take place 1, and both tests now expect `heroList[1]` to hold "Ann" with 500. I leave the date out, because its format is a matter for the record keeper's tests.

The other missing exit case is a score that earns no place. The keeper offers a score only when it is above one of the list's scores, so I fill all ten places with 1000 and leave with 500 through each exit in turn. The menu exit gets one Yes for its quit question, and the label gets no answers at all. The expected number of boxes is 1 and 0 respectively, followed by one save and the end of the program. An unwanted offer would find no answer queued and fail loudly. I do not use a tie at 1000, because the exact boundary is better tested where the list is kept.

The label's declined case gains one observation. It already records, while the offer is open, that no sound has played. I also record `paused` at that moment. The shared hand-off promises that the pause is set before the record check, and this matters because a box left open over a running game would let the frames go on. The variable starts as false, so the check also fails if the box never opens, just as the starting value of 99 does for the sound count.

The window commands claim to leave the menus alone, but the present test looks only at `m1`. Any other control could be switched without being noticed. I keep that check and also compare the whole map of switched controls before and after the click. Then I repeat the click from a paused game, where the map should stay as `pause()` left it, the main window should be disabled and the window should be shown once with `false`. A command that put the menus back into their playing state on opening would fail there.

I considered running every exit test in a loop over both exits, but the two differ in whether they ask first and in their sounds, so the loop would need conditions in most of its checks. Separate tests read more clearly. Only the full-list case is a loop, because there the checks for the two exits differ in just the one question and everything checked after it is shared.

The comment at the top also needs a correction. It says that both exits offer a nonzero score for the list, which is too broad once a full list turns a score away, so it now speaks of a nonzero score that makes the list. It also mentions the pause and continue entries and the paused case of the windows. Everything here is test code, and the rules of the game stay as they are.

@@ -3,9 +3,10 @@
  * its reply in order. Restart asks first; declining changes nothing, and accepting resets only
  * score, life, kills, shells used and level, leaving bought items, greyed controls, subs and the
  * pause state as they were. The exit menu asks before quitting, while the exit label does not;
- * both offer a nonzero score for the list, save and end, unless a record window is to take over
- * the end. Showing the hero list, quick start or about window disables the main window and pauses
- * without touching the menus.
+ * both offer a nonzero score that makes the list, save and end, unless a record window is to take
+ * over the end. The pause and continue entries do what the main window's own pause and resume do.
+ * Showing the hero list, quick start or about window disables the main window and pauses without
+ * touching the menus, whether the game was running or paused already.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace kelvarn::test {
 namespace {
+
+// The state an accepted restart leaves behind: `s` with just the five reset fields changed.
+GameSnapshot afterRestart(GameSnapshot s) {
+    s.score = 0;
+    s.life = 20;
+    s.kills = 0;
+    s.shellsUsed = 0;
+    s.level = 1;
+    return s;
+}
 
 TEST(MenuCommands, RestartAsksAndOnNoChangesNothing) {
     GameHarness h;
@@ -28,6 +39,14 @@
     EXPECT_EQ(h.dialogs.shown[0].title, "Kelvarn");
     EXPECT_EQ(h.dialogs.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(GameSnapshot::of(h), before);
+
+    // The same answer in a paused game leaves the pause alone too.
+    h.form.pause();
+    const GameSnapshot held = GameSnapshot::of(h);
+    h.dialogs.answers = {Answer::No};
+    h.commands.restart_Click();
+    EXPECT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(GameSnapshot::of(h), held);
 }
 
 TEST(MenuCommands, RestartClearsTheRunButKeepsPowerUpsGreyedItemsAndTheField) {
@@ -55,14 +74,7 @@
     h.game.subCount = 1;
     h.game.shells = 11;
 
-    // The expected state is the current one with just the five reset fields changed: score 0, life
-    // 20, kills 0, shells used 0, level 1.
-    GameSnapshot expected = GameSnapshot::of(h);
-    expected.score = 0;
-    expected.life = 20;
-    expected.kills = 0;
-    expected.shellsUsed = 0;
-    expected.level = 1;
+    const GameSnapshot expected = afterRestart(GameSnapshot::of(h));
 
     h.dialogs.answers = {Answer::Yes};
     h.commands.restart_Click();
@@ -81,7 +93,14 @@
 
 TEST(MenuCommands, RestartWhilePausedStaysPaused) {
     GameHarness h;
+    // A run worth clearing, so that a restart that did nothing would show.
+    h.game.score = 640;
+    h.game.life = 3;
+    h.game.kills = 6;
+    h.game.shellsUsed = 25;
+    h.game.level = 2;
     h.form.pause();
+    const GameSnapshot expected = afterRestart(GameSnapshot::of(h));
     h.dialogs.answers = {Answer::Yes};
     h.commands.restart_Click();
     EXPECT_TRUE(h.game.paused);
@@ -89,6 +108,23 @@
     EXPECT_EQ(h.game.statusText, "暂停");
     EXPECT_TRUE(h.shell.isEnabled(Control::m2));
     EXPECT_FALSE(h.shell.isEnabled(Control::m1));
+    EXPECT_EQ(GameSnapshot::of(h), expected);
+}
+
+TEST(MenuCommands, PauseAndContinueDoWhatTheMainWindowDoes) {
+    // One game is driven through the menu, its twin through the main window's own procedures.
+    GameHarness menu;
+    GameHarness window;
+    menu.commands.m1_Click();
+    window.form.pause();
+    EXPECT_TRUE(menu.game.paused);
+    EXPECT_EQ(menu.game.statusText, "暂停");
+    EXPECT_EQ(GameSnapshot::of(menu), GameSnapshot::of(window));
+
+    menu.commands.m2_Click();
+    window.form.unpause();
+    EXPECT_FALSE(menu.game.paused);
+    EXPECT_EQ(GameSnapshot::of(menu), GameSnapshot::of(window));
 }
 
 TEST(MenuCommands, MenuExitDeclinedLeavesTheGameRunning) {
@@ -138,6 +174,9 @@
         << "the unloaded main window's, then the exit's own";
     EXPECT_FALSE(h.shell.ended);
     EXPECT_EQ(h.scores.saves, 0) << "the list window saves when it ends the program";
+    // The list was empty, so the record takes its first place.
+    EXPECT_EQ(h.game.heroList[1].entryName, "Ann");
+    EXPECT_EQ(h.game.heroList[1].entryScore, 500);
 }
 
 TEST(MenuCommands, ExitLabelNeverAsksAndSoundsBeforeItEnds) {
@@ -155,13 +194,56 @@
     declined.dialogs.answers = {Answer::No};
     // A value the box could never record, so a box that never opens fails the check.
     std::size_t soundsDuringOffer = 99;
-    declined.dialogs.whileOpen = [&declined, &soundsDuringOffer] {
+    bool pausedDuringOffer = false;
+    declined.dialogs.whileOpen = [&declined, &soundsDuringOffer, &pausedDuringOffer] {
         soundsDuringOffer = declined.sound.played.size();
+        pausedDuringOffer = declined.game.paused;
     };
     declined.commands.picexit_Click();
     EXPECT_EQ(soundsDuringOffer, 0u) << "the record is offered first";
+    EXPECT_TRUE(pausedDuringOffer) << "the game stands still behind the offer";
     EXPECT_EQ(declined.sound.played, std::vector<std::string>{"end"});
     EXPECT_TRUE(declined.shell.ended);
+}
+
+TEST(MenuCommands, ExitLabelWithARecordLeavesTheProgramToTheListWindow) {
+    GameHarness h;
+    h.game.score = 500;
+    // One Yes only: the label does not ask about quitting, so the offer is its only question.
+    h.dialogs.answers = {Answer::Yes};
+    h.dialogs.inputs = {"Ann"};
+    h.commands.picexit_Click();
+    EXPECT_TRUE(h.game.paused);
+    EXPECT_TRUE(h.shell.mainWindowUnloaded);
+    EXPECT_EQ(h.shell.windowsShown,
+              (std::vector<std::pair<WindowId, bool>>{{WindowId::High, true}}));
+    EXPECT_EQ(h.game.heroList[1].entryName, "Ann");
+    EXPECT_EQ(h.game.heroList[1].entryScore, 500);
+    EXPECT_GE(h.sound.count("end"), 1) << "the unloaded main window's at least";
+    EXPECT_FALSE(h.shell.ended);
+    EXPECT_EQ(h.scores.saves, 0) << "saving is left to the list window";
+}
+
+TEST(MenuCommands, NeitherExitOffersAScoreBelowAFullList) {
+    for (bool byLabel : {false, true}) {
+        SCOPED_TRACE(byLabel ? "exit label" : "exit menu");
+        GameHarness h;
+        for (int place = 1; place <= h.game.heroList.size; ++place) {
+            h.game.heroList[place] = HeroEntry{"Bo", 1000, "2026/1/2"};
+        }
+        h.game.score = 500;
+        // No reply is queued for an offer, so one that came up would fail the test.
+        if (byLabel) {
+            h.commands.picexit_Click();
+        } else {
+            h.dialogs.answers = {Answer::Yes};
+            h.commands.m3_Click();
+        }
+        EXPECT_EQ(h.dialogs.shown.size(), byLabel ? 0u : 1u);
+        EXPECT_TRUE(h.shell.windowsShown.empty());
+        EXPECT_EQ(h.scores.saves, 1);
+        EXPECT_TRUE(h.shell.ended);
+    }
 }
 
 // Once the list window owns the end of the program, neither exit does anything but pause.
@@ -194,6 +276,7 @@
                           Case{"关于", &MenuCommands::fg_Click, WindowId::frmHelp}}) {
         SCOPED_TRACE(c.caption);
         GameHarness h;
+        const auto playingMenus = h.shell.enabled;
         (h.commands.*c.click)();
         // Each window is shown with afterRecord false and exactly once.
         EXPECT_EQ(h.shell.windowsShown,
@@ -201,6 +284,18 @@
         EXPECT_FALSE(h.shell.mainWindowEnabled);
         EXPECT_TRUE(h.game.paused);
         EXPECT_TRUE(h.shell.isEnabled(Control::m1)) << "the menus stay in their playing state";
+        EXPECT_EQ(h.shell.enabled, playingMenus);
+
+        // Opened from a paused game, the window leaves the menus as the pause set them.
+        GameHarness held;
+        held.form.pause();
+        const auto pausedMenus = held.shell.enabled;
+        (held.commands.*c.click)();
+        EXPECT_EQ(held.shell.windowsShown,
+                  (std::vector<std::pair<WindowId, bool>>{{c.window, false}}));
+        EXPECT_FALSE(held.shell.mainWindowEnabled);
+        EXPECT_TRUE(held.game.paused);
+        EXPECT_EQ(held.shell.enabled, pausedMenus);
     }
 }
 
